The checks in this fuzz target accept results that the tested routines never finished. Destination buffers start out as zeros, or still hold an earlier copy of the same text, so a copy, append, insertion or format call that forgets its terminator passes unnoticed. Appended and inserted bytes are not compared with the text they come from. The input texts may also have spare memory behind their terminator, where a read past the end can go unseen. Such faults should stop the run on the input that causes them, while correct routines keep passing.

This target exists to catch routines that misbehave on odd bytes, so a check that passes on a broken result is a bug in the target itself. The weakness is in how the buffers are prepared. Nearly every destination is a `std::vector<char>` constructed from a size alone, which fills it with zeros. A zero is also the terminator, so the buffer already contains the one byte that each routine is supposed to store at the end.

The first seed shows the effect. It gives n 5, A "0x1F" and B "abc". `CopyStringN` writes into six bytes. If it copied the four characters and forgot the terminator, the buffer would still read "0x1F" followed by two zeros, and the `strncmp` over 5 bytes would return 0. With a filler of 'z', the same faulty call leaves "0x1Fzz", which contains no terminator at all, and the check can trap on that.

The two Shift-JIS copies have a related problem. They reuse `dest`, and the present comment says that the previous copy helps to notice a missing terminator. The leftover bytes come from the same text A, however, so they are exactly what the next call should produce. For the first seed, a `CopySjisStringN` that writes nothing still leaves "0x1F" in `dest`: `copied` is 4, the `memcmp` succeeds, and the characters are whole.

`CopySjisStringBounded` can slip through in the same way. With `extra` 8 and `a_len` 4, the limit lies 3 bytes into A, so the right result is "0x1". Without a terminator, the stale 'F' follows and `bounded` becomes 4, which is not above `copied` and is still allowed by the limit plus one. A fresh destination before each call turns this into "0x1zzz", and the fault is visible. The comment has to go, because its claim does not hold in these cases.

I want the filler and the terminator search in two small helpers, so that each block states its intent in one line. `Unwritten` returns a buffer of the exact size filled with 'z'. `TerminatedLength` first uses `std::memchr` within the buffer's size and then calls `StringLength`. The order matters: calling `StringLength` directly on an unterminated buffer would run past the end and leave the detection to ASan, whereas `Require` traps before that read, even in a build without ASan. It also keeps `StringLength` exercised on the results, as it is today.

Zero filling is not the only gap. `AppendStringN` is judged only by an upper bound on the length, so a call that appends nothing passes. The header says that it appends with `CopyStringN` limited to the remaining bytes when the destination holds fewer than n. That makes the expected count simple arithmetic: the smaller of B's length and the room below n, with no room when A is already longer than n. For the first seed the room is 1, so the result has to be "0x1Fa" with length 5. Today an unchanged "0x1F" is accepted as well.

Insertion needs both parts of the remedy. In the capacity form the first seed asks for "abc" at index 1 in a 13-byte buffer, and the right text is "0abcx1F". If the tail moved without its terminator, the byte at offset 7 would be one of the initial zeros, and the length of 7 would look correct. With the filler, that byte is 'z', and so are all the bytes behind it, so the search fails. The plain form has an 8-byte buffer for this seed and fails for the same reason at its last byte.

The inserted bytes also have to be B's. At present the capacity form compares the text before and after the gap but not the gap itself, and the plain form checks only the length. A `Spliced` helper builds the expected text from A, the offset, B and a count, so one comparison covers all three parts. The plain form returns no count, so I take the growth in length, which has already been checked as non-negative. The offset rule moves ahead of both blocks, because both forms treat an index below 0, or at or past the end, as an append.

I considered computing the exact number of inserted bytes as well. That would mean writing the character-boundary rule a second time inside the test, and a mistake in the copy would look like a mistake in the routine. The existing bounds on the count stay, and I only add the requirement that whatever was inserted is a prefix of B in the right place.

The formatter needs a slightly different check. A zero byte may be among the stored bytes, so the first zero in `out` does not prove that the final terminator was written. The header says that the terminator follows the stored bytes and that the return value counts the bytes before it. The precise check is therefore that `out[stored]` is zero, made only after `stored` is known to lie inside the buffer. The comparison of the string length with `stored` remains after that.

On the source side, `Exact` builds the vector from the characters and then calls `push_back` for the terminator. That call may enlarge the allocation beyond the size, and common implementations double it. Unless the library marks the unused capacity for ASan, a read just past the terminator then lands in valid memory. Constructing the vector directly from the `size() + 1` bytes behind `c_str()` lets it allocate for the final size at once, and an empty text still gives one zero byte.

The boundary cases follow from the header. With n 0, the copy functions still store a terminator, so a one-byte destination must end up holding zero. With an empty B, the append and both insertions must leave A as it is. The existing seeds cover an ordinary append and insertion, a negative index and an empty input, so I see no need for new ones. What the checks should pin down is that each result is terminated inside its buffer and that the appended and inserted bytes come from B.

@@ -3,6 +3,7 @@
 // access past it.
 //
 // Input: four parameter bytes, then text A, a 0x00, text B.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,10 +21,29 @@
 
 // The result holds the text plus its terminator, so size() is the length plus 1; the size
 // arithmetic below counts on that.
+// It is built at its final size, because growing it could leave spare capacity behind the
+// terminator, where ASan may not report a read.
 std::vector<char> Exact(const std::string& s) {
-  std::vector<char> v(s.begin(), s.end());
-  v.push_back('\0');
-  return v;
+  return std::vector<char>(s.c_str(), s.c_str() + s.size() + 1);
+}
+
+// A destination that no routine has written to yet. The filler is not zero, so a terminator found
+// in it was really stored there.
+std::vector<char> Unwritten(std::size_t size) {
+  return std::vector<char>(size, 'z');
+}
+
+// The length of the text in buffer. Traps when the buffer holds no terminator, before
+// StringLength could read past its end.
+int TerminatedLength(const std::vector<char>& buffer) {
+  Require(std::memchr(buffer.data(), '\0', buffer.size()) != nullptr);
+  return StringLength(buffer.data());
+}
+
+// The text a with the first count bytes of b placed at offset at.
+std::string Spliced(const std::string& a, int at, const std::string& b, int count) {
+  const std::size_t offset = static_cast<std::size_t>(at);
+  return a.substr(0, offset) + b.substr(0, static_cast<std::size_t>(count)) + a.substr(offset);
 }
 
 // True when text holds only whole characters (a lead byte is always
@@ -86,20 +106,24 @@
 
   // Copies into destinations of exactly n + 1 bytes.
   {
-    std::vector<char> dest(static_cast<std::size_t>(n) + 1);
+    std::vector<char> dest = Unwritten(static_cast<std::size_t>(n) + 1);
     CopyStringN(dest.data(), n, a.data());
+    // This copy cuts by bytes, so its length is known exactly.
+    Require(TerminatedLength(dest) == std::min(n, a_len));
     Require(std::strncmp(dest.data(), a.data(), static_cast<std::size_t>(n)) == 0);
+    // Each copy gets a fresh destination: the previous one holds the same bytes of A and would
+    // pass for the result of a call that wrote nothing or left out its terminator.
+    dest = Unwritten(dest.size());
     CopySjisStringN(a.data(), dest.data(), n);
-    // dest still holds the previous copy, so the length and whole-character checks also notice a
-    // copy that does not end its own text.
-    int copied = StringLength(dest.data());
+    int copied = TerminatedLength(dest);
     Require(copied <= n && std::memcmp(dest.data(), a.data(), static_cast<std::size_t>(copied)) == 0);
     Require(WholeCharacters(dest.data()));
     // The modulus keeps limit between A's start and its terminator, and the + 1 avoids a division
     // by zero when A is empty.
     const char* limit = a.data() + (extra % (a_len + 1));
+    dest = Unwritten(dest.size());
     CopySjisStringBounded(a.data(), dest.data(), limit, n);
-    int bounded = StringLength(dest.data());
+    int bounded = TerminatedLength(dest);
     Require(bounded <= copied && std::memcmp(dest.data(), a.data(), static_cast<std::size_t>(bounded)) == 0);
     // One byte past the limit is allowed, which leaves room for the trail byte of a character that
     // starts just before it.
@@ -108,14 +132,19 @@
   {
     // Here n bounds the whole result, not the appended part. With A "0x1F" and n 5 the buffer has
     // 6 bytes, so only one character of B fits. An A already longer than n must not grow.
-    std::vector<char> dest(static_cast<std::size_t>(a_len > n ? a_len : n) + 1);
+    std::vector<char> dest = Unwritten(static_cast<std::size_t>(a_len > n ? a_len : n) + 1);
     std::memcpy(dest.data(), a.data(), a.size());
     AppendStringN(n, dest.data(), b.data());
-    Require(StringLength(dest.data()) <= (a_len > n ? a_len : n));
-  }
-  {
-    std::vector<char> dest(a.size());
+    // B is cut by bytes to the room that A leaves below n.
+    const int room = a_len > n ? 0 : n - a_len;
+    const int appended = std::min(room, static_cast<int>(b_text.size()));
+    Require(TerminatedLength(dest) == a_len + appended);
+    Require(std::string(dest.data()) == Spliced(a_text, a_len, b_text, appended));
+  }
+  {
+    std::vector<char> dest = Unwritten(a.size());
     CopyString(a.data(), dest.data());
+    Require(TerminatedLength(dest) == a_len);
     Require(CompareStrings(dest.data(), a.data()) == 0);
   }
   // Swapping the arguments must negate the exact value, not just its sign.
@@ -124,28 +153,30 @@
   Require(CompareStringsNoCase(a.data(), a.data()) == 0);
 
   // Insertion: the plain form with a buffer that just holds the result, and
-  // the capacity form with a tight buffer.
-  {
-    std::vector<char> buffer(a.size() + b_text.size());
+  // the capacity form with a tight buffer. For both, a negative index, or one
+  // at or past the end, means append.
+  const int at = index < 0 || index >= a_len ? a_len : index;
+  {
+    std::vector<char> buffer = Unwritten(a.size() + b_text.size());
     std::memcpy(buffer.data(), a.data(), a.size());
     InsertString(index, b.data(), buffer.data(), max_length);
-    int length = StringLength(buffer.data());
+    int length = TerminatedLength(buffer);
     Require(length >= a_len && length <= a_len + max_length);
+    // This form returns no count, so the growth in length serves as one.
+    Require(std::string(buffer.data()) == Spliced(a_text, at, b_text, length - a_len));
   }
   {
     // This leaves exactly extra free bytes behind A and its terminator: 4 + 1 + 8 = 13 for the
     // first seed.
     const int capacity = a_len + 1 + extra;
-    std::vector<char> buffer(static_cast<std::size_t>(capacity));
+    std::vector<char> buffer = Unwritten(static_cast<std::size_t>(capacity));
     std::memcpy(buffer.data(), a.data(), a.size());
     int inserted = InsertString(index, b.data(), buffer.data(), max_length, capacity);
     Require(inserted >= 0 && inserted <= extra && inserted <= max_length);
-    Require(StringLength(buffer.data()) == a_len + inserted);
-    // A negative index, or one at or past the end, means append. The text before this point must
-    // be untouched and the text after it moved by exactly the inserted count.
-    int at = index < 0 || index >= a_len ? a_len : index;
-    Require(std::memcmp(buffer.data(), a.data(), static_cast<std::size_t>(at)) == 0);
-    Require(std::memcmp(buffer.data() + at + inserted, a.data() + at, static_cast<std::size_t>(a_len - at)) == 0);
+    Require(TerminatedLength(buffer) == a_len + inserted);
+    // The text before the insertion point must be untouched, the inserted bytes must be B's, and
+    // the text after them must have moved by exactly the inserted count.
+    Require(std::string(buffer.data()) == Spliced(a_text, at, b_text, inserted));
     std::vector<char> unterminated(static_cast<std::size_t>(a_len > 0 ? a_len : 1), 'z');
     if (a_len > 0) std::memcpy(unterminated.data(), a.data(), static_cast<std::size_t>(a_len));
     // With no zero inside the capacity the call must return -1. An empty A still makes the call,
@@ -162,11 +193,14 @@
 
   // A as a format, B as every text argument.
   {
-    std::vector<char> out(64);
+    std::vector<char> out = Unwritten(64);
     int stored = FormatTextN(static_cast<int>(out.size()), out.data(), a.data(), n, b.data(), index, b.data(),
                              max_length, -extra, b.data());
+    Require(stored >= 0 && stored < static_cast<int>(out.size()));
+    // The terminator belongs right behind the stored bytes.
+    Require(out[static_cast<std::size_t>(stored)] == '\0');
     // A zero byte among the stored ones would end the string early, hence <= and not equality.
-    Require(stored >= 0 && stored < static_cast<int>(out.size()) && StringLength(out.data()) <= stored);
+    Require(StringLength(out.data()) <= stored);
   }
   return 0;
 }
